The effect encoder in the asset generator ignores the results of most libvorbis and libogg calls and treats any output at all as success. If encoding breaks down after the header pages, a truncated or silent .ogg file is written to the game directory and the run still reports success. When an encode is reported as failed, the message gives only the path. An encode that does not run through to its end-of-stream page should count as failed, leave that file unwritten, and say on stderr what went wrong. Effects that encode correctly must keep exactly the same bytes.

`EncodeVorbis` checks one library result today, the one from `vorbis_encode_init_vbr`. After that it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`, and it drops what each of them returns. These calls all return 0 on success and something else on failure, so the information is available and simply goes unused.

The final test makes this worse. The function ends with `return !out.empty()`, and the comment above it admits that the header pages alone make `out` non-empty. Once the headers are flushed, nothing that happens in the audio loop can turn the result into false. The loop has the same blind spot: when the input has ended and no end-of-stream page has appeared, it flushes, sets `eos = true` and leaves as if the stream were complete.

A concrete case shows the effect. Take a buffer of 3000 samples and suppose that `ogg_stream_packetin` accepts the three header packets but returns -1 for every audio packet. The passes feed 1024, 1024 and 952 samples, and then `n` is 0. No audio page is ever produced, the last flush finds nothing, `eos` is forced to true, and the function returns true with only header pages in `out`. The result is a file with no sound in it and a successful run.

With the new lines, the same buffer stops at the first audio packet that is refused. `reason` becomes "ogg_stream_packetin returned -1", `ok` is false, the loops end, and the function returns false after its usual teardown. For a path of `Sample/test.ogg`, the message reads "k3d-assetgen: cannot encode Sample/test.ogg: ogg_stream_packetin returned -1". Today's format string could only have said that `Sample/test.ogg` cannot be encoded.

This matters because `WriteSamples` is declared with a promise to return false, after printing why on stderr, when a file could not be written, and `main.cpp` folds its result into the overall status. The failure branch in `WriteSamples` already does the right thing with a false result: it prints, sets its `ok` to false and continues with the next effect. What is missing is an honest answer from the encoder and a cause to print.

For the reporting I want one small helper, `CallOk`, which takes the name of the call, its result and a string to fill. A string is better than a bare code here, because one failure, the missing end-of-stream page, has no return code behind it. The helper writes to `reason` only on failure, and every later step depends on `ok`, so the first failing call is the one that gets reported. I leave the printing in `WriteSamples`, since that is where the path is known.

The main design question is cleanup. The function holds five library structures, and early returns after each step would need a different list of clear calls every time. A wrapper type with a destructor would solve that too, but it would mean renaming every use of `vd`, `vb` and `os` for the sake of one function. I prefer to keep the single teardown at the bottom and let a flag lead control there. The early return after `vorbis_encode_init_vbr` can stay, because only `vi` needs clearing at that point.

That choice raises a question about state that was never set up. If `vorbis_analysis_init` fails, `vb` and `os` are untouched when the teardown reaches them, and as plain locals they would hold garbage. I therefore zero `vd`, `vb` and `os` at their declarations. The clear functions of both libraries free only the pointers that are set, so clearing a zeroed structure does nothing harmful. The setup calls are joined with `&&`, which guarantees that no call runs on state that an earlier one failed to prepare.

In the audio loop, `vorbis_analysis_wrote` is called in two branches, once with 0 and once with `n`. Since `n` is 0 in the first branch, both are the same call, so I can make it once after the optional copy and check it once. The copy into `in[0]` and the advance of `done` then happen only when `n` is above 0. Writing 0 samples still tells libvorbis that the input has ended, and this still happens exactly on the pass where the input is used up.

The inner loops need the flag in their conditions as well. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use 1 for "there is one" and 0 for "nothing now", so a 0 from them is normal and must not count as an error. The same goes for `ogg_stream_pageout` and `ogg_stream_flush`, which return 0 when no page is ready. I check only the calls where a nonzero value means failure, and the loops around them stop as soon as `ok` goes false.

The final flush keeps its purpose, but it now looks at the pages it writes. If one of them carries the end-of-stream flag, the stream is complete and the encode succeeds. If none does, the stream is cut short, and the reason is "no end-of-stream page came out". The loop still terminates in every case, because a pass with `n` equal to 0 ends either with `eos` true or with `ok` false. An empty buffer reaches that pass at once and is judged by the same rule.

For an encode that succeeds, the output must not move by a byte, because the generator is meant to be deterministic. The new lines make the same library calls with the same arguments in the same order: analysis state, block, stream with its `serial`, the header packets, then the chunks of at most 1024 samples. Zeroing the structures changes nothing there, since the init functions fill them before use. The pages are appended to `out` as before.

On failure, `out` may contain some pages from before the problem. I do not clear it, because the caller moves on with `continue` and discards its local `ogg` vector, but the comment on `EncodeVorbis` should say that the contents are then unusable. The signature gains a parameter. The function sits in an unnamed namespace, so no other file can depend on the old form.

A test should first pin down the good path: generating the samples before and after gives identical files and a true result. The failure paths are harder to reach, since they need a library call to fail. Substituting an `ogg_stream_packetin` that returns -1 after three packets at link time would do it. Such a test should expect false from `WriteSamples`, no file written for the effect concerned, and a message that contains both the path and the name of the call.

@@ -395,76 +395,95 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Mono Ogg Vorbis. A fixed stream serial keeps the bytes the same on every run.
-bool EncodeVorbis(const std::vector<float>& pcm, int serial, std::vector<unsigned char>& out) {
+// For the libvorbis and libogg calls that return 0 on success. Any other result is a failure, and
+// reason then names the call and the code it gave.
+bool CallOk(const char* call, int result, std::string& reason) {
+    if (result == 0) return true;
+    reason = std::string(call) + " returned " + std::to_string(result);
+    return false;
+}
+
+// Mono Ogg Vorbis. A fixed stream serial keeps the bytes the same on every run. When it returns
+// false, reason says what went wrong and out may hold part of a stream, which is of no use.
+bool EncodeVorbis(const std::vector<float>& pcm, int serial, std::vector<unsigned char>& out,
+                  std::string& reason) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Mono at SFX_RATE; a nonzero return means the settings were refused, and only vi has been set
     // up to be cleared at that point.
-    if (vorbis_encode_init_vbr(&vi, 1, SFX_RATE, SFX_QUALITY) != 0) {
+    if (!CallOk("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&vi, 1, SFX_RATE, SFX_QUALITY),
+                reason)) {
         vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, so that the teardown at the end is safe for any of them that the setup never reached.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
 
     // The three Vorbis header packets go in first and are flushed so that they finish their own
-    // pages before any audio.
+    // pages before any audio. The chain stops at the first call that fails.
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    bool ok =
+        CallOk("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi), reason) &&
+        CallOk("vorbis_block_init", vorbis_block_init(&vd, &vb), reason) &&
+        CallOk("ogg_stream_init", ogg_stream_init(&os, serial), reason) &&
+        CallOk("vorbis_analysis_headerout",
+               vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), reason) &&
+        CallOk("ogg_stream_packetin", ogg_stream_packetin(&os, &header), reason) &&
+        CallOk("ogg_stream_packetin", ogg_stream_packetin(&os, &comments), reason) &&
+        CallOk("ogg_stream_packetin", ogg_stream_packetin(&os, &codebooks), reason);
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         AppendPage(out, page);
 
     const size_t CHUNK = 1024;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Feeds at most 1024 samples per pass; once the input is used up, n is 0.
         const size_t n = pcm.size() - done < CHUNK ? pcm.size() - done : CHUNK;
-        // Writing 0 samples tells libvorbis that the input has ended, so it can finish the last
-        // blocks and mark end of stream. An empty buffer reaches this on the first pass.
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // Mono, so only channel 0 of the analysis buffer is filled.
             memcpy(in[0], pcm.data() + done, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
+        // Writing 0 samples tells libvorbis that the input has ended, so it can finish the last
+        // blocks and mark end of stream. An empty buffer does so on the first pass.
+        ok = CallOk("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, static_cast<int>(n)),
+                    reason);
         // Each finished block is analysed and passed through the bitrate manager, which may hand
         // out zero or more packets.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = CallOk("vorbis_analysis", vorbis_analysis(&vb, nullptr), reason) &&
+                 CallOk("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb), reason);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                ok = CallOk("ogg_stream_packetin", ogg_stream_packetin(&os, &packet), reason);
                 // pageout returns only full pages; the page that carries the end-of-stream flag
                 // ends the outer loop.
-                while (ogg_stream_pageout(&os, &page) != 0) {
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
         // If the input has ended and no end-of-stream page has come out, flushing forces the held
-        // packets onto pages, and the loop stops anyway.
-        if (n == 0 && !eos) {
+        // packets onto pages. Without that page even then, the stream is cut short, and another
+        // pass could not complete it.
+        if (ok && n == 0 && !eos) {
             // Whatever the coder still holds goes out now.
-            while (ogg_stream_flush(&os, &page) != 0)
+            while (ogg_stream_flush(&os, &page) != 0) {
                 AppendPage(out, page);
-            eos = true;
+                if (ogg_page_eos(&page)) eos = true;
+            }
+            if (!eos) {
+                reason = "no end-of-stream page came out";
+                ok = false;
+            }
         }
     }
     // Teardown runs in the reverse order of setup.
@@ -473,8 +492,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Reports success when any page was written; the header pages alone make out non-empty.
-    return !out.empty();
+    // True only if every checked call succeeded and the end-of-stream page came out. Pages in out
+    // prove nothing, since the header pages alone make it non-empty.
+    return ok;
 }
 
 } // namespace
@@ -496,10 +516,11 @@
         NormalizeTo(pcm, SFX_PEAK);
         std::vector<unsigned char> ogg;
         const std::string path = dir + "/" + e.name + ".ogg";
+        std::string reason;
         // The serial is a fixed base plus the table index, so each file gets its own serial and
         // the same one on every run.
-        if (!EncodeVorbis(pcm, 0x4B3D0100 + i, ogg)) {
-            fprintf(stderr, "k3d-assetgen: cannot encode %s\n", path.c_str());
+        if (!EncodeVorbis(pcm, 0x4B3D0100 + i, ogg, reason)) {
+            fprintf(stderr, "k3d-assetgen: cannot encode %s: %s\n", path.c_str(), reason.c_str());
             ok = false;
             continue;
         }
